When a request fails without an action's reply, each failure except too large a body is reported as "Not the sync endpoint", even a malformed request or a server fault. The error text should fit the status, so people don't go checking a correct address.

The error handler fills in a JSON body when a response has none. It makes one distinction: status 413 gives "Too big for the sync server", and anything else gives "Not the sync endpoint". The second text is right for a 404, but httplib can also fail a request with other statuses before a handler runs, such as 400 for a request line it can't parse or 414 for too long a URL. If a handler throws, httplib probably turns that into a 500, which ends up here too. In all of those cases the device may have the right address and is still told that it does not.

I want the text to follow from the status, so I put the choice in a small function, `failure_text`, next to the other file-local helpers. Adding more conditions to the ternary inside the lambda would soon be hard to read. Catching exceptions in `answer` would only help with the server fault and would leave malformed requests with the wrong text. The handler already receives every status that matters, so it is the right place.

Take a request that fails with 400 and no body. Today its error is "Not the sync endpoint"; with the change it is "The sync server can't take this request". A 500 without a body goes from the same wrong text to "The sync server had a problem". A 414 joins 413 under "Too big for the sync server", since in both cases something sent is too long. The 404 and 413 texts stay as they are, and so does each status code. I keep the last two texts general, because they cover whole ranges of statuses, and I don't put exception details in the reply.

The early return for a non-empty body stays, so an action that refuses with its own text is still passed through, whatever its status. The comment above the handler speaks only of failures before an action ran, which is too narrow once a server fault is named, so it needs new wording. A test should pin the 404 and 413 texts, then send an overlong URL and a malformed request line and check both status and text. It still has to be checked that no client compares the old text for these other statuses.

@@ -14,6 +14,19 @@
   res.set_header("Access-Control-Allow-Headers", "Content-Type, X-WBQ-Token, X-WBQ-Dev, X-WBQ-Ver");
   res.set_header("Access-Control-Max-Age", "600");
   res.set_header("Cache-Control", "no-store");
+}
+
+// What the caller is told when a request failed without an action's reply.
+std::string failure_text(int status) {
+  switch (status) {
+    case 404:
+      return "Not the sync endpoint";
+    case 413:  // the body
+    case 414:  // the URL
+      return "Too big for the sync server";
+    default:
+      return status >= 500 ? "The sync server had a problem" : "The sync server can't take this request";
+  }
 }
 
 void answer(RelayService& service, const httplib::Request& req, httplib::Response& res) {
@@ -45,11 +58,12 @@
     allow_pages(res);
     res.status = 204;
   });
-  // Failures before an action ran (too long a body, another path); an action's own refusal keeps its text.
+  // Failures without an action's reply (too long a body, another path, a malformed request, a server
+  // fault); an action's own refusal keeps its text.
   server_->set_error_handler([](const httplib::Request&, httplib::Response& res) {
     if (!res.body.empty()) return;
     allow_pages(res);
-    const std::string error = res.status == 413 ? "Too big for the sync server" : "Not the sync endpoint";
+    const std::string error = failure_text(res.status);
     res.set_content(nlohmann::json{{"ok", false}, {"error", error}}.dump(), "application/json");
   });
 }
